SimpleCreateDIBSectionDC promises to return 0 with the surface zeroed, but a creation that fails at the DC, the bitmap or the selection leaves a filled-in bitmap header in the structure. These failures also clean up separately from each other and from Release_DIB_Section_DC, so the order in which GDI objects must be freed is spelled out several times. Make a failed creation leave the whole structure zeroed, and have creation and release free a surface's objects in one common way. Successful surfaces, return values and error texts must stay as they are.

The comment above SimpleCreateDIBSectionDC gives a simple contract: 1 with the surface filled in, or 0 with it zeroed. The structure is indeed cleared by memset at the start, and a null hReference returns straight after that, so this refusal honours the contract. The failures from CreateCompatibleDC onwards do not. By the time CreateCompatibleDC is called, the function has already written the bitmap header into pSurface->bmi, and none of the three failure branches after that point clears it again.

The inner comment beside the memset is more modest. It says only that failures leave null handles and a null pBits behind, which is true today, because the handles and pBits are kept in local variables and copied into the surface at the very end. So the two comments disagree, and the code follows the weaker one. A caller who reads the first comment and inspects or compares the structure after a 0 gets leftovers.

Take a request with nBytesPerPixel 3 for which CreateDIBSection returns null. Today the branch deletes the DC, reports the error and returns 0, while biBitCount in the surface still holds 24, the product of 3 and 8. With the new code the same request returns 0 with the same report, and biBitCount is 0 like every other field. A request with 4 bytes per pixel leaves 32 behind today and 0 afterwards.

The cheapest repair would be another memset in each failure branch. I do not like it, because those branches are already the awkward part. The bitmap branch deletes the bitmap if there is one and then the DC, the selection branch deletes both unconditionally, and Release_DIB_Section_DC has its own version that first selects the original bitmap back. That makes three hand-written teardowns of the same two objects, and a fourth step in each would be one more thing to forget.

Instead I want one static function, Free_Surface_Objects, that takes a surface in any state, frees what it holds and zeroes all of it. For this to work during creation, the surface itself has to record progress. So the DC and the bitmap go directly into pSurface->hdc and pSurface->hBitmap as soon as they are returned, and the locals hdc, hBitmap and hOld disappear. The initial memset then gets a second use: a handle that is still null means that the object was never made.

The order inside the helper matters. The original bitmap has to be selected back before the section is deleted, since GDI does not delete a bitmap that is selected into a DC. If the selection step fails, hOldBitmap is null, so the helper skips selecting back and goes on to delete the bitmap and the DC, which is what that branch does by hand today. If CreateCompatibleDC fails, hdc is null and the helper only zeroes the structure. I keep the outer test on hdc from the release function, because a bitmap is created only after the DC exists.

There is one half-successful case to keep: CreateDIBSection may return a bitmap while pBits stays null. The present condition covers it, and the bitmap is deleted in that case. Because the handle is stored before the condition is tested, the helper finds the bitmap and deletes it as well. I leave pBits in its local variable until the selection has succeeded. The surface therefore gets its pixel pointer only once nothing further can fail.

Reporting needs some care. Release_DIB_Section_DC reports a bitmap or a DC that cannot be deleted and returns false, whereas the creation branches ignore the results of DeleteObject and DeleteDC. If the helper reported these itself, a failed creation could suddenly produce extra messages. So the helper stays silent and returns bits for what it could not delete. The release function turns those bits into its two existing reports and its bool, and the creation ignores them as it does now.

The two release messages name Draw_Button_Noise(), which is not the function they stand in. That is tempting to correct, but it is a change of visible text with no bearing on the teardown, so I keep both strings exactly. What does shift slightly is timing. The release reports now come after both deletions and after the structure is zeroed, and the selection failure is reported after its objects are freed instead of before. The reports use the parameters nWidth, nHeight and nBytesPerPixel and not surface fields, so zeroing first does not spoil them.

I also considered moving the row layout up beside the header, so that everything derived from the size would be set in one place. That would compute nWidth * nBytesPerPixel before CreateDIBSection has had a chance to reject an absurd width, and the int product could overflow. Leaving nRowBytes where it is, after the bitmap exists, avoids introducing that. A 24-bit surface of width 5 still gets 15 row bytes, padding 1 and stride 16.

For callers that succeed nothing changes. Draw_Button_Noise-style use, where a surface is created, blurred and released, sees the same fields. Releasing after a failure, or releasing twice, still finds a null hdc, so the helper returns 0 and the function returns true. The null check on pSurface stays in both public functions, and the helper relies on them for it.

A test should fill a DIB_SECTION_DC with nonzero bytes, request a surface that CreateDIBSection refuses, and expect 0 together with a structure that matches a zeroed one byte for byte, including bmi. An enormous width and height probably provoke that refusal, though how the platform layer treats such sizes has to be checked. A second test should create a normal surface, release it twice, and expect true both times with the structure zeroed after each call. The selection failure is harder to provoke, so I rely there on the shared path.

@@ -3,6 +3,29 @@
 #include "shell/shell.h"
 
 #include <string.h>
+
+// What Free_Surface_Objects could not delete, as bits of its answer.
+#define SURFACE_BITMAP_LEFT 1
+#define SURFACE_DC_LEFT 2
+
+// Deletes the GDI objects the surface holds and zeroes the whole structure. It serves a finished
+// surface and one whose creation stopped halfway, so any of the handles may be null. Returns 0,
+// or the bits of the objects that could not be deleted; reporting them is left to the caller.
+static int Free_Surface_Objects(DIB_SECTION_DC* pSurface) {
+    int nLeft = 0;
+    if (pSurface->hdc) {
+        // The original bitmap goes back first, since GDI will not delete a bitmap while it is
+        // selected into a DC. It is null when the section was never selected.
+        if (pSurface->hOldBitmap)
+            SelectObject(pSurface->hdc, pSurface->hOldBitmap);
+        if (pSurface->hBitmap && !DeleteObject(pSurface->hBitmap))
+            nLeft |= SURFACE_BITMAP_LEFT;
+        if (!DeleteDC(pSurface->hdc))
+            nLeft |= SURFACE_DC_LEFT;
+    }
+    memset(pSurface, 0, sizeof *pSurface);
+    return nLeft;
+}
 
 // Returns 1 with the surface filled in, or 0 with it zeroed. A failed surface can still be passed
 // to Release_DIB_Section_DC, which then only zeroes it again.
@@ -10,8 +33,8 @@
                              int nWidth, int nHeight) {
     if (!pSurface)
         return 0;
-    // The structure is zeroed before any check, so every failure below leaves null handles and a
-    // null pBits behind.
+    // The structure is zeroed before any check, so a refusal before the header is filled in leaves
+    // it zeroed, and a handle that is still null later on means an object that was never made.
     memset(pSurface, 0, sizeof *pSurface);
     if (!hReference)
         return 0;
@@ -30,8 +53,11 @@
     pHeader->biBitCount = (WORD)(nBytesPerPixel * 8);
     pHeader->biCompression = BI_RGB;
 
-    HDC hdc = CreateCompatibleDC(hReference);
-    if (!hdc) {
+    // Each handle goes into the surface as soon as it exists, so Free_Surface_Objects finds
+    // everything made so far when a later step fails.
+    pSurface->hdc = CreateCompatibleDC(hReference);
+    if (!pSurface->hdc) {
+        Free_Surface_Objects(pSurface);
         Report_Error("Unable to create DC in SimpleCreateDIBSectionDC(%d,%d,%d)", nWidth, nHeight,
                      nBytesPerPixel);
         return 0;
@@ -39,28 +65,23 @@
     void* pBits = nullptr;
     // Callers write the pixels directly at pBits, as the blur does. The DC is there for selecting
     // the bitmap and blitting from it.
-    HBITMAP hBitmap = CreateDIBSection(hdc, &pSurface->bmi, DIB_RGB_COLORS, &pBits, nullptr, 0);
-    if (!hBitmap || !pBits) {
-        if (hBitmap)
-            DeleteObject(hBitmap);
-        DeleteDC(hdc);
+    pSurface->hBitmap =
+        CreateDIBSection(pSurface->hdc, &pSurface->bmi, DIB_RGB_COLORS, &pBits, nullptr, 0);
+    if (!pSurface->hBitmap || !pBits) {
+        Free_Surface_Objects(pSurface);
         Report_Error("Unable to create bitmap in SimpleCreateDIBSectionDC(%d,%d)", nWidth, nHeight);
         return 0;
     }
     // The bitmap that was first in the DC is kept, so it can be selected back before the DIB is
     // deleted.
-    HBITMAP hOld = (HBITMAP)SelectObject(hdc, hBitmap);
-    if (!hOld) {
+    pSurface->hOldBitmap = (HBITMAP)SelectObject(pSurface->hdc, pSurface->hBitmap);
+    if (!pSurface->hOldBitmap) {
+        Free_Surface_Objects(pSurface);
         Report_Error("Unable to select HBITMAP SimpleCreateDIBSectionDC(%d,%d)", nWidth, nHeight);
-        DeleteObject(hBitmap);
-        DeleteDC(hdc);
         return 0;
     }
     const int nRowBytes = nWidth * nBytesPerPixel;
     pSurface->pBits = (unsigned char*)pBits;
-    pSurface->hdc = hdc;
-    pSurface->hOldBitmap = hOld;
-    pSurface->hBitmap = hBitmap;
     pSurface->nBytesPerPixel = nBytesPerPixel;
     // Rows are padded to a multiple of 4 bytes. A width of 5 at 3 bytes a pixel gives 15 row
     // bytes, padding 1 and stride 16; at 4 bytes a pixel the padding is always 0.
@@ -84,23 +105,12 @@
 bool Release_DIB_Section_DC(DIB_SECTION_DC* pSurface) {
     if (!pSurface)
         return false;
-    bool bReleased = true;
-    if (pSurface->hdc) {
-        // The original bitmap goes back first, since GDI will not delete a bitmap while it is
-        // selected into a DC.
-        if (pSurface->hOldBitmap)
-            SelectObject(pSurface->hdc, pSurface->hOldBitmap);
-        if (pSurface->hBitmap && !DeleteObject(pSurface->hBitmap)) {
-            Report_Error("Unable to delete bitmap in Draw_Button_Noise()");
-            bReleased = false;
-        }
-        if (!DeleteDC(pSurface->hdc)) {
-            Report_Error("Unable to delete DC in Draw_Button_Noise()");
-            bReleased = false;
-        }
-    }
-    memset(pSurface, 0, sizeof *pSurface);
-    return bReleased;
+    const int nLeft = Free_Surface_Objects(pSurface);
+    if (nLeft & SURFACE_BITMAP_LEFT)
+        Report_Error("Unable to delete bitmap in Draw_Button_Noise()");
+    if (nLeft & SURFACE_DC_LEFT)
+        Report_Error("Unable to delete DC in Draw_Button_Noise()");
+    return nLeft == 0;
 }
 
 // Does nothing for a surface whose creation failed, because its pBits were zeroed. The blur walks
